Input that is fed after releaseAll, or after padsChanged reports fewer pads, can be lost. A stick or trigger value that arrives behind the release in the same frame is reset to zero. When the release has to wait for the next frame, it also wipes out keys, buttons and touches that went down after it. A player who is still holding something then sees it ignored. Changes should count in the order they were fed: a release lets go of what came before it and leaves later input alone. It is fine if sticks and triggers rest one frame earlier than a waiting release, and if later presses show one frame later.

Both kinds of release, ReleaseAll and PadRelease, are queued when they are fed and carried out later by apply. The feeding order is supposed to decide the result, but there are two ways in which a release reaches forward and destroys input that was fed after it. They have different causes, so I treat them separately.

The first concerns the sticks and triggers. They do not go through the queue: padStick, padRightStick and padTriggers overwrite queuedStick_, queuedRightStick_ and queuedTriggers_ directly. The two release cases in apply set those same three values to zero, and they run only when the queue is worked through. By then a value that was fed after the release has already been stored, and the release cannot tell it from an older one.

Take two pads plugged in. padsChanged(1) is called, and then the remaining pad reports padStick(vec2(0.6f, 0.f)) before the frame begins. Under the present lines queuedStick_ holds (0.6, 0) until apply reaches PadRelease, which sets it to (0, 0), and beginFrame then copies that zero over. If the backend sends a stick value only when it changes, which is probably so, the player can hold the stick still and get no movement until it shifts. With the new lines the zero is written inside padsChanged, the later padStick call stores (0.6, 0), and nothing in apply touches it.

The second concerns the discrete changes. A release is deferred as soon as anything else is deferred, so that it does not wipe out a press that this frame still has to show. The changes behind it, however, are tested only with sameSource, which compares the family and the code. A key going down never matches a waiting ReleaseAll, so it is applied at once, and the release then clears it in the following frame.

As an example, keyDown(Key::A), keyUp(Key::A), releaseAll() and keyDown(Key::B) are fed before one frame, with neither key held. Today the up of A is deferred because A went down in this frame, and ReleaseAll is deferred behind it, but B goes down immediately. In the next frame ReleaseAll clears B, although B was pressed after the release. With the new condition B waits behind ReleaseAll: the first frame shows A pressed, and the second shows A released and B pressed and still held.

For the sticks and triggers I move the zeroing to the moment of feeding. The alternative is to queue them as events too, but that needs new event kinds in the header, and it would turn values that are simply overwritten into a list of changes. Zeroing in releaseAll and padsChanged already gives the right order, because the last write wins. The zeroing in apply has to go completely, since leaving it there would bring the fault back.

For the queue I put the whole waiting rule into one predicate over the deferred events. A release waits behind anything, as it does now. Everything waits behind a ReleaseAll. Behind a PadRelease only pad buttons wait, because that release clears only padState_, and holding back a key or the mouse for it would add a delay with no benefit. Otherwise the old test on source and code applies. The rule has to ask whether a change comes from a pad, so I give the bare numbers 0 to 4 names in a local enum. The check for an empty list is no longer needed, because std::any_of is false for an empty range.

The timing changes slightly when a release waits. Sticks and triggers now rest in the frame that begins next, while the held buttons are let go one frame later. I accept that: those values have no press that must be shown first, and keeping them pushed would need a second copy of each. Input fed behind a waiting release appears one frame later than today, but it then stays. Where nothing is deferred, the release still runs at its place in the queue, so a press directly followed by releaseAll in that situation behaves as it does now.

Touches need some care. If a finger is already down and its id goes down again behind a waiting ReleaseAll, the touch is cancelled when the release runs. applyTouch probably then defers the new down once more, because the old touch is still in the list for that frame, so the new touch would start one frame after the cancellation. That has to be checked, but it is the order I want. A move fed behind the release waits as well, and it concerns a touch that is about to be cancelled anyway.

Tests should pin down both examples: the stick at (0.6, 0) after a drop from two pads to one, and B held in the second frame and not released. I would repeat the stick case with releaseAll and with a trigger. A pad button fed behind a waiting PadRelease should survive, and a key fed in the same place should show in the first frame. A stick pushed before either release must still read zero. The comments that describe the old place of the zeroing change too, including the summary at the top.

@@ -3,9 +3,10 @@
  * The feeding methods queue discrete changes and store or sum up stick, trigger and mouse values,
  * and the reading methods see none of it until beginFrame. There the current state becomes the
  * previous one and apply works through the queue in order; pressed and released come from
- * comparing the two states. A release that would hide a press of the same frame is deferred, and
- * the deferred list becomes the next frame's queue. So beginFrame has to run once per frame,
- * before the game reads its input.
+ * comparing the two states. A release that would hide a press of the same frame is deferred, along
+ * with the later changes it would undo, and the deferred list becomes the next frame's queue. So
+ * beginFrame has to run once per frame, before the game reads its input. Sticks and triggers are
+ * not queued: releaseAll and a falling pad count put them to rest at the moment of feeding.
  */
 #include "platform/input/Input.h"
 
@@ -152,7 +153,14 @@
     // A negative count is taken as none. The release is queued only when the number falls, say
     // from 2 to 1, and it clears the one state that all pads share.
     const int now = count > 0 ? count : 0;
-    if (now < queuedPadCount_) queue_.push_back({Event::Kind::PadRelease});
+    if (now < queuedPadCount_) {
+        queue_.push_back({Event::Kind::PadRelease});
+        // A pad gone mid-move leaves no stick pushed. This is done here and not in apply, so that
+        // what a remaining pad reports from now on is kept.
+        queuedStick_ = vec2(0.f);
+        queuedRightStick_ = vec2(0.f);
+        queuedTriggers_ = vec2(0.f);
+    }
     queuedPadCount_ = now;
 }
 void Input::touchDown(int fingerId, vec2 position) {
@@ -174,7 +182,13 @@
 void Input::padStick(vec2 leftStick) { queuedStick_ = glm::clamp(leftStick, vec2(-1.f), vec2(1.f)); }
 void Input::padRightStick(vec2 rightStick) { queuedRightStick_ = glm::clamp(rightStick, vec2(-1.f), vec2(1.f)); }
 void Input::padTriggers(float left, float right) { queuedTriggers_ = glm::clamp(vec2(left, right), vec2(0.f), vec2(1.f)); }
-void Input::releaseAll() { queue_.push_back({Event::Kind::ReleaseAll}); }
+void Input::releaseAll() {
+    queue_.push_back({Event::Kind::ReleaseAll});
+    // At once, as in padsChanged: a value fed after the release must outlive it.
+    queuedStick_ = vec2(0.f);
+    queuedRightStick_ = vec2(0.f);
+    queuedTriggers_ = vec2(0.f);
+}
 
 // ---- the frame ------------------------------------------------------------------------------
 
@@ -266,24 +280,29 @@
 
 void Input::apply(const Event& e, std::vector<Event>& deferred) {
     using Kind = Event::Kind;
-    // Once one change of a key, button or finger waits for the next frame, its later changes wait
-    // behind it, so their order is kept.
-    auto sameSource = [&e](const Event& d) {
-        auto family = [](Kind k) {
-            switch (k) {
-            case Kind::KeyDown: case Kind::KeyUp: return 0;
-            case Kind::MouseDown: case Kind::MouseUp: return 1;
-            case Kind::PadDown: case Kind::PadUp: return 2;
-            case Kind::TouchDown: case Kind::TouchMove: case Kind::TouchUp: return 3;
-            case Kind::ReleaseAll: case Kind::PadRelease: return 4;
-            }
-            return 4;
-        };
-        return family(d.kind) == family(e.kind) && d.code == e.code;
+    enum class Source { Key, Mouse, Pad, Touch, Release };
+    auto source = [](Kind k) {
+        switch (k) {
+        case Kind::KeyDown: case Kind::KeyUp: return Source::Key;
+        case Kind::MouseDown: case Kind::MouseUp: return Source::Mouse;
+        case Kind::PadDown: case Kind::PadUp: return Source::Pad;
+        case Kind::TouchDown: case Kind::TouchMove: case Kind::TouchUp: return Source::Touch;
+        case Kind::ReleaseAll: case Kind::PadRelease: return Source::Release;
+        }
+        return Source::Release;
     };
-    // A release waits once anything is deferred: run at once, it could wipe out a press that this
-    // frame still has to show.
-    if (!deferred.empty() && (e.kind == Kind::ReleaseAll || e.kind == Kind::PadRelease || std::any_of(deferred.begin(), deferred.end(), sameSource))) {
+    auto waitsBehind = [&e, &source](const Event& d) {
+        // A release waits once anything is deferred: run at once, it could wipe out a press that
+        // this frame still has to show.
+        if (source(e.kind) == Source::Release) return true;
+        // What was fed after a waiting release waits too, or the release would undo it next frame.
+        if (d.kind == Kind::ReleaseAll) return true;
+        if (d.kind == Kind::PadRelease) return source(e.kind) == Source::Pad;
+        // Once one change of a key, button or finger waits for the next frame, its later changes
+        // wait behind it, so their order is kept.
+        return source(d.kind) == source(e.kind) && d.code == e.code;
+    };
+    if (std::any_of(deferred.begin(), deferred.end(), waitsBehind)) {
         deferred.push_back(e);
         return;
     }
@@ -317,18 +336,11 @@
         // already lifted keeps its normal end.
         for (Touch& t : touches_)
             if (t.phase != TouchStage::Lifted) t.phase = TouchStage::Cancelled;
-        // The queued values are cleared, not the current ones, because beginFrame copies them over
-        // after the queue has run.
-        queuedStick_ = vec2(0.f);
-        queuedRightStick_ = vec2(0.f);
-        queuedTriggers_ = vec2(0.f);
+        // Sticks and triggers went to rest when the release was fed; the queued values may hold
+        // newer ones by now.
         break;
     case Kind::PadRelease:
-        // A pad gone mid-move leaves nothing held and no stick pushed.
         std::fill(padState_.begin(), padState_.end(), 0);
-        queuedStick_ = vec2(0.f);
-        queuedRightStick_ = vec2(0.f);
-        queuedTriggers_ = vec2(0.f);
         break;
     }
 }
